The random-scene test for the collision world promises more than it checks. It fixes a seed so that a failing query can be run again, yet the scene it builds can differ from one toolchain to another. It moves some colliders far out to catch a broadphase that keeps old bounds, but its sphere overlaps cannot reach those that land well outside the district. It also passes if a move is refused or if the queries find nothing. Make the scene repeatable from its seed, check the moved colliders where they land, and fail on an empty or half-built scene.

The test compares the collision world with a plain loop over the exact shape functions, on 300 colliders and 400 queries. Its value rests on two promises in its own comments: the fixed seed lets a failing query number be run again, and a broadphase that kept old bounds would lose the moved colliders. Neither promise fully holds, so I start with what the present lines really do.

The seed is only half of what decides the scene. In `glm::quat(unit(rng), unit(rng), unit(rng), unit(rng))` all four calls advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The same applies to `glm::vec3 origin(pos(rng), unit(rng), pos(rng))`, to the direction, and to the two braced arguments of `BoxDef` relative to each other. Inside one braced list the order is fixed, but between two arguments it is not.

There is a second source of variation. The standard specifies the numbers that `std::mt19937` produces, but not the algorithm by which `std::uniform_real_distribution` turns them into floats. Two standard libraries may therefore place the same collider differently even when the compiler evaluates the arguments in the same order. A report of "query 212" from one machine can then name a different query on another.

A small example shows the first effect. Suppose the four draws for a rotation come out as a, b, c and d. A compiler that evaluates left to right builds the quaternion (a, b, c, d), while one that goes right to left builds (d, c, b, a). Both are correct C++, and both give a valid but different district.

The other promise concerns reach. Every seventh collider moves to an x of `pos(rng) * 3`, so up to 120 from the centre, while query origins stay within 40 and radii within 5. Take a box whose draw is 30: it lands at x = 90, and with edges of at most 5 its near side is at 87.5 or beyond. No query sphere gets past x = 45, so `OverlapSphere` is never asked about that box. Only the rays, with their range of 150, can meet it, and only if one happens to point its way.

The test is also too easily satisfied. The results of `SetPose` and `SetEnabled` are ignored, and the hand loop reads its shapes from `world.Shape(h)`. If a move were refused, both sides would agree on the unmoved collider and the test would pass without having moved anything. Likewise, if the scene were so sparse that neither side found anything, every comparison would hold between empty answers.

For repeatability I put the generator in a small class, `SceneRandom`, which does its own scaling. `Range` takes the top 24 bits of a draw, which a float holds exactly, divides by 16777216 and maps the result onto the interval. A draw of 0x80000000 becomes 8388608 after the shift, hence 0.5, and `Range(-40, 40)` returns 0. A compiler that fuses the multiply and the add may still round the last bit differently, but that moves a collider by a few millionths of a metre and leaves the district recognisably the same.

`Ground`, `Size`, `Rotation` and `Direction` draw each component in a statement of its own, so the order is fixed by the language. Naming the draws inside the test body alone would settle the order but not the distribution, so I handle both in one place. The ranges stay as they are: positions within 40, sizes from 0.2 to 5, and a direction whose vertical part is scaled by 0.2. A sphere or capsule now uses only one of the three sizes drawn for it, which costs nothing and keeps the scene loop simple.

For reach, the obvious alternative is to stretch the random query origins to the full 120. That would spread the same 400 queries over three times the width, thin out the crowded part where many colliders compete, and still leave it to chance whether a moved collider is visited. I prefer to keep the random queries where they are and add a second loop that visits each moved collider at its new position.

That loop asks two questions per collider. A sphere of radius 0.1 at the collider's own centre must give the same list as the hand loop, and the list must contain the collider exactly when it is enabled and its layer is in the mask. For the box at x = 90, the hand loop finds it because the probe lies inside it, so a broadphase that still held its old bounds back in the district would return a list without it, and the comparison would fail. Today no overlap query goes there.

The second question is a ray along +z that starts 20 short of the centre. No moved shape extends more than 3 from its centre along any axis, so the ray starts outside its target and passes through the middle of it. Something must therefore be hit whenever the target is visible to the query, though not necessarily the target, because a neighbour may stand in front. For that reason the expected collider comes from the hand loop rather than being assumed. I choose a horizontal ray because the moved capsules stand upright, and a vertical one would run exactly along their axis, which is a needless corner case here.

Two loops now need the same hand-worked answers, so I move that work into `OverlapsByHand` and `RaycastByHand`, which share the check on `enabled` and the layer mask. They return answers and assert nothing, which keeps the `ASSERT_EQ` lines in the test, where they stop it at the first mismatch and print the query number. The strict `t < best.distance` must stay strict, since it keeps the older collider on a tie, and `CollisionWorld` promises creation order between equal distances.

Against empty success, each `Add`, `SetPose` and `SetEnabled` is now asserted with the collider's index in the message. The random loop also counts the overlaps the hand loop found and the rays that hit, and the test expects both counts to be above zero. I do not pin exact counts, because they would only record this particular scene and would break whenever somebody tuned a size.

The new numbers do produce a different scene, so the comparisons now run on different queries than before. They should hold for any scene, apart from a ray that grazes a surface closely enough for rounding to decide the hit, and the 1e-3 tolerance on distance stays for near-grazing ones. Only test code changes, so callers of the collision world notice nothing, and the test keeps its name for anyone who filters on it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/physics/collision_world.h"
 #include "engine/physics/shape_math.h"
@@ -28,6 +31,50 @@
 class CollisionQuery : public ::testing::Test {
  protected:
   CollisionWorld world;
+};
+
+// Random values that follow from the seed and not from the toolchain. The standard fixes what
+// std::mt19937 puts out but not how its distributions scale it, so the scaling is done here. Each
+// component is drawn in its own statement, because a compiler may evaluate the arguments of one
+// call in any order.
+class SceneRandom {
+ public:
+  explicit SceneRandom(uint32_t seed) : rng_(seed) {}
+
+  // The top 24 bits of a draw fit a float exactly.
+  float Range(float lo, float hi) {
+    const float unit = static_cast<float>(rng_() >> 8) / 16777216.0f;
+    return lo + (hi - lo) * unit;
+  }
+  // A point on the ground of a district 80 wide.
+  glm::vec3 Ground() {
+    const float x = Range(-40, 40);
+    const float z = Range(-40, 40);
+    return glm::vec3(x, 0.0f, z);
+  }
+  glm::vec3 Size() {
+    const float x = Range(0.2f, 5);
+    const float y = Range(0.2f, 5);
+    const float z = Range(0.2f, 5);
+    return glm::vec3(x, y, z);
+  }
+  glm::quat Rotation() {
+    const float w = Range(-1, 1);
+    const float x = Range(-1, 1);
+    const float y = Range(-1, 1);
+    const float z = Range(-1, 1);
+    return glm::normalize(glm::quat(w, x, y, z));
+  }
+  // Mostly level, so that a ray stays among the colliders for a while.
+  glm::vec3 Direction() {
+    const float x = Range(-1, 1);
+    const float y = Range(-1, 1) * 0.2f;
+    const float z = Range(-1, 1);
+    return glm::normalize(glm::vec3(x, y, z));
+  }
+
+ private:
+  std::mt19937 rng_;
 };
 
 TEST_F(CollisionQuery, OverlapSphereHonoursMaskTriggersAndEnabled) {
@@ -173,59 +220,127 @@
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 100, hit));
 }
 
+constexpr float kRayRange = 150;
+
+bool IsSeen(const ColliderDef& d, LayerBits mask) {
+  return d.enabled && ((mask >> d.layer) & 1u) != 0;
+}
+
+// Filled in the order of `all`, which is creation order and so the order the world returns: the
+// two vectors compare without sorting.
+std::vector<ColliderHandle> OverlapsByHand(const CollisionWorld& world,
+                                           const std::vector<ColliderHandle>& all, LayerBits mask,
+                                           const glm::vec3& center, float radius) {
+  std::vector<ColliderHandle> found;
+  for (ColliderHandle h : all) {
+    if (!IsSeen(*world.Get(h), mask)) continue;
+    if (physics::ShapesOverlap(physics::MakeSphere(center, radius), *world.Shape(h)))
+      found.push_back(h);
+  }
+  return found;
+}
+
+struct NearestHit {
+  ColliderHandle collider;  // null when the ray meets nothing
+  float distance = INFINITY;
+};
+
+NearestHit RaycastByHand(const CollisionWorld& world, const std::vector<ColliderHandle>& all,
+                         LayerBits mask, const glm::vec3& origin, const glm::vec3& dir) {
+  NearestHit best;
+  for (ColliderHandle h : all) {
+    if (!IsSeen(*world.Get(h), mask)) continue;
+    float t;
+    glm::vec3 n;
+    // The strict comparison keeps the older collider on a tie, as the world does.
+    if (physics::RayShape(*world.Shape(h), origin, dir, kRayRange, t, n) && t < best.distance)
+      best = {h, t};
+  }
+  return best;
+}
+
 // The broadphase may only narrow the search, never change an answer: every
 // query must agree with testing each collider by hand, also after colliders
 // have moved far and been switched off.
 TEST_F(CollisionQuery, AgreesWithBruteForceOnARandomDistrict) {
   // The seed is fixed so that a failing query number can be run again.
-  std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> pos(-40, 40), size(0.2f, 5), unit(-1, 1);
+  SceneRandom rng(1234);
   std::vector<ColliderHandle> all;
   for (int i = 0; i < 300; ++i) {
-    ColliderDef d = i % 3 == 0 ? BoxDef({pos(rng), 0, pos(rng)}, {size(rng), size(rng), size(rng)})
-                    : i % 3 == 1 ? SphereDef({pos(rng), 0, pos(rng)}, size(rng) * 0.5f)
-                                 : CapsuleDef({pos(rng), 0, pos(rng)}, 0.5f, size(rng) + 1);
-    d.rotation = glm::normalize(glm::quat(unit(rng), unit(rng), unit(rng), unit(rng)));
+    const glm::vec3 at = rng.Ground();
+    const glm::vec3 size = rng.Size();
+    ColliderDef d = i % 3 == 0   ? BoxDef(at, size)
+                    : i % 3 == 1 ? SphereDef(at, size.x * 0.5f)
+                                 : CapsuleDef(at, 0.5f, size.x + 1);
+    d.rotation = rng.Rotation();
     d.layer = i % 4;
     all.push_back(world.Add(d));
+    ASSERT_TRUE(all.back()) << "collider " << i;
   }
   // Every seventh collider lands up to 120 out, three times the district's half-width. A
-  // broadphase that kept the old bounds would lose it here.
-  for (int i = 0; i < 300; i += 7) world.SetPose(all[i], {pos(rng) * 3, 0, pos(rng)}, {1, 0, 0, 0});
-  for (int i = 0; i < 300; i += 11) world.SetEnabled(all[i], false);
+  // broadphase that kept the old bounds would lose it there, which the last loop checks.
+  std::vector<ColliderHandle> moved;
+  for (int i = 0; i < 300; i += 7) {
+    glm::vec3 to = rng.Ground();
+    to.x *= 3;
+    ASSERT_TRUE(world.SetPose(all[i], to, glm::quat(1, 0, 0, 0))) << "collider " << i;
+    moved.push_back(all[i]);
+  }
+  for (int i = 0; i < 300; i += 11)
+    ASSERT_TRUE(world.SetEnabled(all[i], false)) << "collider " << i;
 
   // Layer 2 is left out, so a quarter of the colliders must be filtered away.
   const LayerBits mask = 0b1011;
+  size_t overlapsFound = 0;
+  int raysHit = 0;
   for (int q = 0; q < 400; ++q) {
-    glm::vec3 origin(pos(rng), unit(rng), pos(rng));
-    glm::vec3 dir = glm::normalize(glm::vec3(unit(rng), unit(rng) * 0.2f, unit(rng)));
-    float radius = size(rng);
-
-    // Filled in creation order, the order the world returns, so the two vectors compare without
-    // sorting.
-    std::vector<ColliderHandle> expected;
-    float bestT = INFINITY;
-    ColliderHandle bestH;
-    for (ColliderHandle h : all) {
-      const ColliderDef* d = world.Get(h);
-      if (!d->enabled || !((mask >> d->layer) & 1u)) continue;
-      if (physics::ShapesOverlap(physics::MakeSphere(origin, radius), *world.Shape(h)))
-        expected.push_back(h);
-      float t;
-      glm::vec3 n;
-      // The strict comparison keeps the older collider on a tie, as the world does.
-      if (physics::RayShape(*world.Shape(h), origin, dir, 150, t, n) && t < bestT) {
-        bestT = t;
-        bestH = h;
-      }
-    }
+    glm::vec3 origin = rng.Ground();
+    origin.y = rng.Range(-1, 1);
+    const glm::vec3 dir = rng.Direction();
+    const float radius = rng.Range(0.2f, 5);
+
+    const std::vector<ColliderHandle> expected = OverlapsByHand(world, all, mask, origin, radius);
+    const NearestHit best = RaycastByHand(world, all, mask, origin, dir);
+    overlapsFound += expected.size();
     ASSERT_EQ(world.OverlapSphere(origin, radius, mask), expected) << "query " << q;
     CastHit hit;
-    bool got = world.Raycast(origin, dir, 150, hit, mask);
-    ASSERT_EQ(got, !bestH.IsNull()) << "ray " << q;
+    bool got = world.Raycast(origin, dir, kRayRange, hit, mask);
+    ASSERT_EQ(got, !best.collider.IsNull()) << "ray " << q;
     if (got) {
-      EXPECT_EQ(hit.collider, bestH) << "ray " << q;
-      EXPECT_NEAR(hit.distance, bestT, 1e-3f) << "ray " << q;  // grazing hits are touchy
+      ++raysHit;
+      EXPECT_EQ(hit.collider, best.collider) << "ray " << q;
+      EXPECT_NEAR(hit.distance, best.distance, 1e-3f) << "ray " << q;  // grazing hits are touchy
+    }
+  }
+  // Two empty answers always agree, so make sure there was something to compare.
+  EXPECT_GT(overlapsFound, 0u);
+  EXPECT_GT(raysHit, 0);
+
+  // The spheres above reach no further than 45 from the middle, short of many moved colliders, so
+  // each of those is looked up where it landed.
+  for (size_t m = 0; m < moved.size(); ++m) {
+    const ColliderDef* d = world.Get(moved[m]);
+    const glm::vec3 at = d->position;
+    const bool seen = IsSeen(*d, mask);
+
+    // The probe sits at the collider's own centre: only the mask or being disabled can hide it.
+    const std::vector<ColliderHandle> expected = OverlapsByHand(world, all, mask, at, 0.1f);
+    EXPECT_EQ(std::find(expected.begin(), expected.end(), moved[m]) != expected.end(), seen)
+        << "moved " << m;
+    ASSERT_EQ(world.OverlapSphere(at, 0.1f, mask), expected) << "moved " << m;
+
+    // The ray starts outside the collider and runs through its centre. A neighbour may stand in
+    // front, so the loop says which one is hit.
+    const glm::vec3 origin = at - glm::vec3(0, 0, 20);
+    const glm::vec3 dir(0, 0, 1);
+    const NearestHit best = RaycastByHand(world, all, mask, origin, dir);
+    CastHit hit;
+    const bool got = world.Raycast(origin, dir, kRayRange, hit, mask);
+    ASSERT_EQ(got, !best.collider.IsNull()) << "moved " << m;
+    if (seen) EXPECT_TRUE(got) << "moved " << m;
+    if (got) {
+      EXPECT_EQ(hit.collider, best.collider) << "moved " << m;
+      EXPECT_NEAR(hit.distance, best.distance, 1e-3f) << "moved " << m;
     }
   }
 }
